The two region tests in the inverse tests, for `state_ph` and for `state_ps`, spell out the same round trip twice. Only the property fed in, the property returned and its tolerance differ. A change to the walk over the regions or to a shared check has to be made in both, and one can be missed. State the round trip once, keeping both test names, every check and every tolerance.

`StatePhReturnsTheTemperatureInEveryRegion` and `StatePsReturnsTheTemperatureInEveryRegion` have nearly the same body. Each loops over `regions`, gets `pr` from `region_pr`, skips the row when `pr > model.pr_max`, computes `v` with `volume_tp`, calls the inverse and checks the temperature, the volume ratio, the other property and the marker in `x`. The comment that explains the marker stands only in the first test. If somebody tightens the `2e-3` on the volume ratio in one of them, nothing shows that the other has fallen behind.

The real differences are few. One test feeds in the enthalpy and compares the entropy, and the other does the reverse. The entropy tolerance is a flat `1e-3`, while the enthalpy tolerance is `2e-3 * std::fabs(h) + 1e-3`. In `model.h`, `state_ph` and `state_ps` have the same parameter types, and so do `enthalpy_tvp` and `entropy_tvp`. I can therefore pass the inverse and the two forward functions as function pointers, and the relative part of the tolerance as a number. Writing the pointer types with `decltype` ties them to the declarations, so I do not have to repeat a long parameter list.

I considered moving only the three common expectations into a helper, but that would leave the loop, the pressure skip and the starting volume duplicated. Folding both inverses into a single test would remove more text, but it would also lose the two test names, and these tell a reader at once which inverse is broken. Two one-line tests over one shared function keep that information. A failure will now point to a line in the shared function and print its generic variable names, but googletest still reports the test name, and `r.name` still identifies the row.

The tolerance needs the most care. With a relative part of 0, a returned entropy of 5.0 gets `0 * 5.0 + 1e-3`, which is the same `1e-3` as today. With a relative part of `2e-3`, a returned enthalpy of -4.0 gets 0.009, again as today. The scale is still the returned value and not the expected one, so the enthalpy check becomes neither looser nor tighter. A NaN coming back from an inverse still fails, because a comparison with NaN is false. The comment about the absolute `1e-3` has to speak of a property in general, since it now covers both cases.

No new cases are needed, because the purpose is to keep exactly the present coverage. Both tests must still visit the same rows, and each must pair its inverse with the right forward functions. Swapping `enthalpy_tvp` and `entropy_tvp` in one call would compile, but it would feed an entropy in as an enthalpy, and the temperature check should probably catch that on the first row. The shared function uses only `EXPECT_` macros, so a failing row does not stop the rows after it, just as now.

@@ -42,40 +42,38 @@
     void SetUp() override { ASSERT_EQ(build_bare(GetParam()), nullptr); }
 };
 
-TEST_P(Inverse, StatePhReturnsTheTemperatureInEveryRegion)
+// Runs one inverse over the regions within the model's pressure limit. given computes the property
+// fed to the inverse, other the one it returns beside the temperature, and rel is the relative
+// part of the tolerance on that returned property.
+static void expect_round_trips(decltype(state_ph) *inverse, decltype(enthalpy_tvp) *given,
+                               decltype(enthalpy_tvp) *other, double rel)
 {
     for (const Region &r : regions) {
         double pr = region_pr(r);
         if (pr > model.pr_max)
             continue;
-        double v = volume_tp(model, r.tr, pr), h = enthalpy_tvp(model, r.tr, v, pr);
-        float tr, vr, x, s;
-        state_ph(model, pr, h, &tr, &vr, &x, &s);
+        double v = volume_tp(model, r.tr, pr);
+        float tr, vr, x, o;
+        inverse(model, pr, given(model, r.tr, v, pr), &tr, &vr, &x, &o);
         EXPECT_NEAR(tr, r.tr, 1e-4 * r.tr) << r.name;
         EXPECT_NEAR(vr / v, 1, 2e-3) << r.name;
-        EXPECT_NEAR(s, entropy_tvp(model, r.tr, v, pr), 1e-3) << r.name;
+        // The absolute 1e-3 keeps the tolerance from vanishing where rel is zero or the property
+        // is close to zero.
+        EXPECT_NEAR(o, other(model, r.tr, v, pr), rel * std::fabs(o) + 1e-3) << r.name;
         // Outside the dome x is a marker, not a quality: 1e9f for a reduced volume above 1 and
         // -1e9f otherwise, supercritical states included.
         EXPECT_EQ(x, v > 1 ? 1e9f : -1e9f) << r.name;
     }
 }
 
+TEST_P(Inverse, StatePhReturnsTheTemperatureInEveryRegion)
+{
+    expect_round_trips(state_ph, enthalpy_tvp, entropy_tvp, 0);
+}
+
 TEST_P(Inverse, StatePsReturnsTheTemperatureInEveryRegion)
 {
-    for (const Region &r : regions) {
-        double pr = region_pr(r);
-        if (pr > model.pr_max)
-            continue;
-        double v = volume_tp(model, r.tr, pr), s = entropy_tvp(model, r.tr, v, pr);
-        float tr, vr, x, h;
-        state_ps(model, pr, s, &tr, &vr, &x, &h);
-        EXPECT_NEAR(tr, r.tr, 1e-4 * r.tr) << r.name;
-        EXPECT_NEAR(vr / v, 1, 2e-3) << r.name;
-        // The absolute 1e-3 keeps the tolerance from vanishing where the enthalpy is close to
-        // zero.
-        EXPECT_NEAR(h, enthalpy_tvp(model, r.tr, v, pr), 2e-3 * std::fabs(h) + 1e-3) << r.name;
-        EXPECT_EQ(x, v > 1 ? 1e9f : -1e9f) << r.name;
-    }
+    expect_round_trips(state_ps, entropy_tvp, enthalpy_tvp, 2e-3);
 }
 
 TEST_P(Inverse, TwoPhaseStatesComeFromTheLeverRule)
